The exhaustion tests compare an evaluator before and after each failed allocation, but the comparison leaves out the variables that `memory_push` saved. A `memory_push` that runs out of memory and still leaves an extra level behind passes, although a later `memory_pop` would then restore the wrong variables. After a failure, the comparison should also cover how many levels are saved and what `x` and `s` hold in each of them. The assignment to an existing evaluator should be tried with a source that has more saved levels. The allocation counts that the tests expect must stay as they are.

`fail_each` builds a new `world_t` for each allocation, takes `world.state()` as `before`, lets the action fail and then compares a second `world.state()` with the first. Its verdict rests on two things: the message has to be `std::bad_alloc`, and the two texts have to be equal. Whatever `state()` does not read can therefore be damaged without `fail_each` noticing.

The stack of saved variables is such a thing. `state()` describes the evaluator as it currently is and says nothing about the levels that `memory_push` has put aside. This matters most for the test `leaves_the_memory_stack_as_it_was`, whose name promises exactly what the comparison leaves out.

Take a `memory_push` that appends its level first and then runs out of memory while it fills the level. The message is `std::bad_alloc`, and `x` is still 5 in the current variables. Under the present condition, `after != before` is false, so the loop moves on to the next allocation. With the saved levels in the comparison, a world that should give "(i) 5(s) " plus the long text and ";" once gives a second entry as well, and the round is reported as a fault.

The public interface offers two ways down the stack, and neither suffices alone. `memory_pop` restores the saved values but does nothing when the stack is empty, so it cannot tell where to stop. `memory_pop_diff` throws a `ko::exception_t` when nothing is saved, but variables that are still there keep their current values, so it hides what the level held. I therefore walk two copies of the evaluator in step: `memory_pop_diff` on one says whether there is another level, and `memory_pop` on the other shows its contents. A copy carries the saved levels along, and the world's own stack is not touched.

For each level, `saved()` writes `x` and `s`, with the last saved level first. I read them through `test::outcome_of`, so a variable that has gone missing from a level appears as an error text in the comparison instead of ending the test with an exception. I do not list all variable names, because an evaluation that fails may rightly keep variables that it had already assigned, and comparing less keeps the check to what is promised.

The obvious place for this would be `state()` itself, but it runs on the world just before the action. Evaluators share variables with their copies, so copying the world at that point could change what the action allocates, and some tests expect a count of exactly 0. I keep `saved()` separate and read the expected text once from a world of its own. Each world is built in the same way, so that text holds for every round. After a failure, the copies can no longer influence the count of that round, so the world itself can be read there.

The failure report has to grow with the condition. If only the saved levels differ, the text of `after` equals what it should be, and a reader would look at a correct state without seeing the fault. I add the saved levels to the message, after the state.

The test that assigns to an existing evaluator also needs a better source. `other` comes from a world and differs in `x`, but its saved levels match those of the target, so an assignment that took over the stack and then failed would still look clean. One `memory_push` on `other` after `x` becomes 6 gives it a second level. A half-done assignment then shows either as a changed `x` or as a changed stack. The existing bound of at least 1 allocation still holds, since the source only has more to copy.

A helper that always returned the same text would let all of these comparisons pass, so it deserves a test of its own. A new world gives one level with `x` at 5. Assigning 6 to `x` must not change that text, because only the current variable changes. A push then puts an entry with 6 in front of the one with 5, and `x` must still read 6 after `saved()` has run, which shows that the walk leaves the world alone. One pop brings back the single level, and a second pop restores `x` to 5 and leaves an empty text.

The remaining risk is that the stricter comparison applies to each operation that goes through `fail_each`, including evaluations that call script functions or assign to the evaluator from inside. These should leave the stack balanced when they fail, and the evaluator is documented as usable as before after an exception, so I expect them to pass. This still has to be checked by running the whole file. The loops that do not use `fail_each` keep their own checks. I include the exception header directly, since the file now names `ko::exception_t` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "algebra/algebra.h"
+#include "exception/exception.h"
 #include "support/allocations.h"
 #include "support/evaluation.h"
 
@@ -55,7 +56,28 @@
         algebra.parse("f(1, 2) + counted(1, 2, 3) ? -x : '" + text + "'");
     }
 
-    /// What can be seen of the evaluator.
+    /// What can be seen of the variables that `memory_push` saved, the last saved level first;
+    /// empty when nothing is saved.
+    std::string saved() const {
+        // Only memory_pop_diff tells when nothing is saved, and only memory_pop restores the saved
+        // values, so two copies go down the stack in step. The world keeps its own.
+        algebra_t levels(algebra);
+        algebra_t values(algebra);
+        std::string seen;
+        for (;;) {
+            try {
+                levels.memory_pop_diff();
+            } catch (const ko::exception_t&) {
+                return seen;
+            }
+            values.memory_pop();
+            // A variable that a level has lost shows as the message of `get`.
+            seen += test::outcome_of([&] { return values.get("x"); });
+            seen += test::outcome_of([&] { return values.get("s"); }) + ";";
+        }
+    }
+
+    /// What can be seen of the evaluator but for the saved levels, which `saved` tells.
     std::string state() {
         std::list<std::pair<std::string, std::string>> definitions;
         algebra.macros_get(definitions);
@@ -93,6 +115,9 @@
 /// that is not reported as such or leaves the world changed.
 /// @return how many there were
 template <class A> long fail_each(const char* operation, A action) {
+    // Read from a world of its own: `saved` copies the evaluator, and a copy made before the action
+    // could change what the action allocates.
+    const std::string saved_before = world_t().saved();
     // `number` picks which allocation of the action fails. The world and its `before` state are
     // built outside `test::outcome`, so their allocations are never the ones made to fail.
     for (long number = 0;; ++number) {
@@ -113,11 +138,13 @@
         // compared.
         world.use();
         const std::string after = world.state();
+        const std::string saved_after = world.saved();
         // Any message other than std::bad_alloc, for example another exception's text, counts as a
-        // fault just as a changed state does. The first such allocation ends the loop and its
-        // number is returned.
-        if (message != "std::bad_alloc" || after != before) {
-            ADD_FAILURE() << "allocation " << number << ": " << message << "\n" << after;
+        // fault just as a changed state or a changed saved level does. The first such allocation
+        // ends the loop and its number is returned.
+        if (message != "std::bad_alloc" || after != before || saved_after != saved_before) {
+            ADD_FAILURE() << "allocation " << number << ": " << message << "\n"
+                          << after << "\nsaved: " << saved_after;
             return number;
         }
     }
@@ -135,6 +162,25 @@
     EXPECT_GE(fail_each("eval_and_assign",
                         [](world_t& w) { w.algebra.eval_and_assign(name, "x + f(1, 2)"); }),
               15);
+}
+
+/// What `fail_each` compares has to tell one memory stack from another.
+TEST(exhaustion, would_show_in_the_saved_levels) {
+    world_t world;
+    const std::string level = "(i) 5(s) " + text + ";";
+    EXPECT_EQ(world.saved(), level);
+    // An assignment changes the current variable and not the saved one.
+    world.algebra.assign("x", 6);
+    EXPECT_EQ(world.saved(), level);
+    world.algebra.memory_push();
+    EXPECT_EQ(world.saved(), "(i) 6(s) " + text + ";" + level);
+    // Looking at the levels takes none of them away.
+    EXPECT_EQ(test::shown(world.algebra.get("x")), "(i) 6");
+    world.algebra.memory_pop();
+    EXPECT_EQ(world.saved(), level);
+    world.algebra.memory_pop();
+    EXPECT_EQ(test::shown(world.algebra.get("x")), "(i) 5");
+    EXPECT_EQ(world.saved(), "");
 }
 
 TEST(exhaustion, leaves_the_memory_stack_as_it_was) {
@@ -364,10 +410,11 @@
 }
 
 TEST(exhaustion, leaves_an_evaluator_that_was_assigned_to_as_it_was) {
-    // Starts from a world's evaluator with x changed to 6, so an assignment that failed halfway
-    // would show as x no longer being 5.
+    // Starts from a world's evaluator with x changed to 6 and saved once more, so an assignment
+    // that failed halfway would show as x no longer being 5 or as a second saved level.
     algebra_t other(world_t().algebra);
     other.assign("x", 6);
+    other.memory_push();
     EXPECT_GE(fail_each("assign to an evaluator", [&](world_t& w) { w.algebra = other; }), 1);
 }
 
